Starting a search from a verse list selection builds the text of every selected entry first, although the starting text keeps only what fits in the caller's small buffer. With a large part of the list selected, that means a block of many megabytes and thousands of formatted lines. If that memory cannot be had, the search command does nothing, even though the few bytes it needs are available. The memory and work for the starting text should depend on the caller's buffer, not on the selection's length. The starting text itself and the copied text must stay as they are.

The fault is a mismatch between what ListSearchPrefill needs and what it asks for. It assigns its vector ListCopyBlockSize(ordered) bytes, which is the size for the complete text of the selection, and then hands the result to FillSearchPrefill together with out and size. FillSearchPrefill is documented to keep the blanks and ASCII letters of the first size - 1 bytes of its text. Everything built beyond that point is thrown away.

The waste grows with the selection. ListCopyBlockSize allows kCopyBytesPerVerse, which is 900 bytes, for each entry. If the list holds all 31102 verses and all of them are selected, the vector is 27,991,800 bytes, while a search text buffer of kSearchTextSize is 200 bytes. So 199 bytes of text are ever looked at, out of a block of nearly 28 million.

This is more than slowness, because the allocation can fail. The catch of std::bad_alloc turns the failure into false, and the verse list window starts the search only when ListSearchPrefill returns true. The user then picks a search command and nothing happens, for want of memory that the starting text does not need. Returning false without memory is the documented contract and I keep it, but it should apply only when the small block itself cannot be had.

The first step is therefore to size the block by the caller's buffer. A block of size bytes holds size - 1 bytes of text and a NUL, which is exactly the part FillSearchPrefill reads. I still take the smaller of that and ListCopyBlockSize, so a caller with a generous buffer and a short selection never allocates more than it does today. With an out of 1000 bytes and one selected entry, for example, the block stays at 900 bytes.

A smaller block alone would only solve half of the problem. The present Append clips n when the text does not fit and returns nothing, and the loop in BuildListSelectionText runs from si + 1 to ei regardless. With a full block, every remaining entry would still go through BuildLine only for Append to copy zero bytes. For a selection of the whole list, that is about thirty thousand pointless snprintf calls, so the builder has to learn that the block is full.

I let Append return whether the block can still take more. It computes the room left as size - 1 - *used, clips n to that and returns n < room. The clipping is the same as before: n exceeds the room exactly when *used + n >= size. With size 10, used 7 and n 5, the room is 2, two bytes are copied, used becomes 9 and the result is false. With n equal to 1, one byte is copied, used becomes 8 and the result is true.

In BuildListSelectionText, the branch for several entries carries that result along. The loop over the middle entries stops once the room is gone, and the last entry is formatted only if there is room left for it. The branch for a single entry needs no change, since it makes at most one Append call. Both branches still reach the statement that writes the NUL at used, so the block is terminated whether the text ends early or not.

An example shows the difference. Say five entries are selected from the start of the first one, each line is 80 bytes long and size is 200. Today the vector is 4500 bytes, all five lines are built, and FillSearchPrefill looks at the first 199 of 400 bytes. With the new code the vector is 200 bytes. The first two lines bring used to 160, the third is clipped to 39 bytes and brings used to 199, and the fourth and fifth are never formatted. FillSearchPrefill gets the same 199 bytes, so out ends up identical.

The clip can fall in the middle of a word, and that is fine, because it falls at the same byte where FillSearchPrefill stops reading today. For the same reason I do not reuse AppendToBlock from output/copy_block.h. It refuses a whole line that does not fit, so in the example above the third line would be missing entirely and the starting text would lose 39 bytes. Appending part of a line is what keeps the result unchanged here.

The other users of the builder must not notice anything. CopyListSelection and ListSelectionText keep passing a block of ListCopyBlockSize bytes. The Line buffer has kCopyBytesPerVerse bytes and its size is clipped to one less, so a line contributes at most 899 bytes against the 900 reserved for it. The block therefore cannot fill up before the last line has been appended, and the early stop never triggers for a copy. That is also why I leave ListCopyBlockSize alone instead of giving it a limit, since the clipboard still needs the complete text.

A size of 0 needs a little care. A plain minimum would then make an empty vector, whose data() may be null, and FillSearchPrefill would receive no terminated string at all. I give the block at least one byte for that reason, so the zero-filled block is an empty string. This does not make an empty out meaningful, but the text handed on remains valid. The standard min and max functions bring in the <algorithm> header, and the comment at the top of the file has to stop saying that every block is sized by ListCopyBlockSize.

A test should pin down that the starting text does not change. For a selection over many entries, the result of ListSearchPrefill should equal what FillSearchPrefill makes of ListSelectionText for the same selection and size. Sizes of 1, 200 and something larger than the whole text cover a block that is full at once, one that fills midway and one that never fills. Calling BuildListSelectionText directly with a small size should give the first size - 1 bytes of the full text and a NUL. The existing copy checks should hold as they are, since those blocks keep their size.

@@ -1,13 +1,16 @@
 /*
  * Turns a selection of the verse list into text. BuildLine formats one entry into a fixed Line
  * buffer, and ListLineWordStart turns a selection's word numbers into byte offsets in that line.
- * BuildListSelectionText joins the cut lines into a block sized by ListCopyBlockSize;
- * CopyListSelection takes that block from the clipboard, while ListSelectionText and
- * ListSearchPrefill take it from a vector. Each of them first passes UsableListSelection.
+ * BuildListSelectionText joins the cut lines into a block and stops once that block is full.
+ * CopyListSelection takes a block of ListCopyBlockSize bytes, enough for the whole text, from the
+ * clipboard, and ListSelectionText takes one from a vector. ListSearchPrefill needs only the
+ * beginning of the text, so its vector has PrefillBlockSize bytes. Each of them first passes
+ * UsableListSelection.
  * RemoveListEntry edits the same SearchState arrays that selections index.
  */
 #include "verselist/verse_list_copy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -47,12 +50,25 @@
                                                                             : sizeof line->text - 1;
 }
 
-void Append(char* block, std::size_t size, std::size_t* used, const char* text, std::size_t n) {
+// Appends as much of the text as fits. True while the block can still take more; false once it is
+// full, when formatting further lines would be wasted.
+bool Append(char* block, std::size_t size, std::size_t* used, const char* text, std::size_t n) {
   // One byte is always left for the NUL written at used: size 10, used 7, n 5 gives n 2 and used
-  // 9.
-  if (*used + n >= size) n = size - 1 - *used;
+  // 9, and the block is full.
+  const std::size_t room = size - 1 - *used;
+  if (n > room) n = room;
   std::memcpy(block + *used, text, n);
   *used += n;
+  return n < room;
+}
+
+// The size of the block a search's starting text of `size` bytes is taken from. FillSearchPrefill
+// reads no more than the first size - 1 bytes of the text, so the block holds those and a NUL,
+// however many entries are selected; a short selection needs even less.
+std::size_t PrefillBlockSize(const OrderedSelection& selection, std::size_t size) {
+  // At least one byte, so that the block always holds a terminated string.
+  const std::size_t wanted = std::max<std::size_t>(size, 1);
+  return std::min(wanted, ListCopyBlockSize(selection));
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
          kCopyBytesPerVerse;
 }
 
+// A block smaller than ListCopyBlockSize may cut the text: it then gets the first size - 1 bytes,
+// and the entries after the one that filled it are not formatted.
 void BuildListSelectionText(const BibleData& bible, const SearchState& search, const OrderedSelection& selection,
                             char* block, std::size_t size) {
   if (size == 0) return;
@@ -124,14 +142,16 @@
     std::size_t to = ListLineWordStart(line.text, line.size, selection.end.word + 1);
     if (to > from) Append(block, size, &used, line.text + from, to - from);
   } else {
-    Append(block, size, &used, line.text + from, line.size - from);
-    for (std::int32_t i = si + 1; i < ei; ++i) {
+    bool room = Append(block, size, &used, line.text + from, line.size - from);
+    for (std::int32_t i = si + 1; room && i < ei; ++i) {
       BuildLine(bible, search.verse_list[i], false, &line);
-      Append(block, size, &used, line.text, line.size);
+      room = Append(block, size, &used, line.text, line.size);
     }
-    BuildLine(bible, search.verse_list[ei], true, &line);
-    // The last line's "\r\n" is copied only when the end word lies past its last word.
-    Append(block, size, &used, line.text, ListLineWordStart(line.text, line.size, selection.end.word + 1));
+    if (room) {
+      BuildLine(bible, search.verse_list[ei], true, &line);
+      // The last line's "\r\n" is copied only when the end word lies past its last word.
+      Append(block, size, &used, line.text, ListLineWordStart(line.text, line.size, selection.end.word + 1));
+    }
   }
   block[used] = '\0';
 }
@@ -174,7 +194,9 @@
   if (!UsableListSelection(selection, search, &ordered)) return false;
   std::vector<char> block;
   try {
-    block.assign(ListCopyBlockSize(ordered), '\0');
+    // Sized by `out`, not by the selection: a search from a long selection
+    // needs no more memory than one from a few entries.
+    block.assign(PrefillBlockSize(ordered, size), '\0');
   } catch (const std::bad_alloc&) {
     return false;
   }
